The scripted-run tests do part of the fixture's work by hand. The repeatability test joins a run's trace into one string, splits it back into lines and parses the script entries inside the test body. The timeline test goes around the fixture's own run helper, because that helper cannot show the console output, and so repeats the data directory setting and leaves its trace in a different place from the other runs. Move this work into the fixture, so that the test bodies state what they check. Existing checks and expected values must stay as they are.

The fixture's Run fills in the options that a scripted run needs: the copied data directory, the state directory, and a trace file inside that state directory. TraceText then reads that trace back as one string. Both helpers build the path by appending "/trace.jsonl" to stateDir, so the rule for where a trace lives is written twice. Two tests also need something that the helpers do not offer, and each of them works around the gap in its own body.

The first workaround is in the test that compares the traces of runs "a" and "b". TraceText gets separate lines from TraceLines and joins them with newlines. The test then wraps that string in an istringstream and splits it with getline into the lines that TraceLines already had. After that it parses each line, keeps the entries whose sdk is "script", and formats them. The round trip does nothing useful, and the formatting rules sit between the comment that describes the expected order and the list that states it.

The second workaround is in the timeline test. It calls AppRun::Run directly, and its comment gives the reason: the fixture's Run has no parameter for turning quiet off. The call therefore repeats the data directory. It also leaves out the trace option, so that run's trace falls back to the default of the base Options, which is trace.jsonl directly under the test's directory. The test does not read the trace, so this is harmless today, but it is an accidental difference from the other runs.

For the trace, I want a fixture method that takes a state directory and returns the script entries as strings. It can iterate over TraceLines directly, which makes the istringstream and the sstream include unnecessary. The base class has a similar formatter in PlayLines, but that one plays a script from the repository's data, filters by a set of actions and omits null values. Using it here would mean changing the base or changing what this test compares, so a small method in this fixture is the better fit. TraceText stays, because the comparison of the two runs needs the entire text, including the analytics entries.

The formatting has to move without any change. An entry with action "sceneLoaded", target "Arena" and no value gives "sceneLoaded Arena" under the present loop, and the new method builds the same string from the same expression. An entry with action "quit" and an empty target gives "quit " with its trailing space in both forms. That space looks like a mistake to anyone meeting it for the first time, so the comment that explains it moves along with the code.

The source of the lines needs a closer look, because the new method skips the join and split. TraceLines already drops empty lines, and TraceText ends each remaining line with a newline, so splitting the joined text gives back exactly the same sequence. Parsing the TraceLines result directly therefore sees the same entries in the same order. The method reads the trace of "a" from disk again after both runs are over, but run "b" writes in its own state directory, so the file of "a" is not touched in between.

For the console output, the fixture's Run gets a trailing quiet parameter that defaults to true, which is also the default in the base Options. Calls that pass two or three arguments keep their meaning. I considered letting callers pass a whole Options value, but then each test would have to set the data directory and trace path again, and that is the repetition I want to remove. A lone false at the end of a call says little, so the timeline test labels the argument with a comment.

With the new parameter, the timeline test calls Run with "pass.json", "t", the scene flags and false. The present call gives state "t", quiet false and the trace at trace.jsonl. The new call gives state "t", quiet false and the trace at t/trace.jsonl. That move is the one difference in what the run is asked to do. The other runs already put their trace inside the state directory in the same way, so the location works, and the captured output that this test checks probably does not depend on it.

Since the new method would be the third place to spell out the trace path, I give the path a small static helper that Run, TraceText and the new method share. The result stays relative to the test's directory, as both the trace option and TraceLines expect. Two comments also have to follow the code: the one saying that the loop below skips the analytics entries, and the one explaining why the timeline test calls the base, which no longer has a reason to exist.

No new test case is needed, because the existing ones exercise all of this. The expected list pins the format and order of the script entries, including entries with and without a value. The comparison of the two full traces still goes through TraceText. The timeline test pins the quiet parameter, because it looks for text that the console shows when quiet is off, so a parameter that failed to reach the options should make it fail.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,23 +73,46 @@
     }
     std::string PathOf(const std::string& relative) const { return (dir_ / relative).string(); }
 
+    // The trace of the run whose state is in `stateDir`, relative to dir_ like `stateDir` itself.
+    static std::string TraceFile(const std::string& stateDir) { return stateDir + "/trace.jsonl"; }
+
     // Runs `zarvok run --script SCRIPT --fast` on the copied data with its state and trace in `stateDir`, and
-    // `extra`; the exit code.
-    int Run(const std::string& script, const std::string& stateDir, std::vector<std::string> extra = {}) const
+    // `extra`; the exit code. With `quiet` false the console shows the timeline.
+    int Run(const std::string& script, const std::string& stateDir, std::vector<std::string> extra = {},
+            bool quiet = true) const
     {
         // Qualified because this class's Run hides the base's. A relative stateDir such as "a"
         // ends up under dir_, where the tests later open its files.
-        return AppRun::Run(
-            PathOf(script),
-            {.data = dir_ / "data", .state = stateDir, .trace = stateDir + "/trace.jsonl", .extra = std::move(extra)});
+        return AppRun::Run(PathOf(script), {.data = dir_ / "data",
+                                            .state = stateDir,
+                                            .trace = TraceFile(stateDir),
+                                            .quiet = quiet,
+                                            .extra = std::move(extra)});
     }
 
     std::string TraceText(const std::string& stateDir) const
     {
         std::string text;
-        for (const std::string& line : TraceLines(stateDir + "/trace.jsonl"))
+        for (const std::string& line : TraceLines(TraceFile(stateDir)))
             text += line + "\n";
         return text;
+    }
+
+    // The trace's script entries in order, each as "action target value"; other entries are skipped.
+    std::vector<std::string> ScriptEntries(const std::string& stateDir) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& line : TraceLines(TraceFile(stateDir)))
+        {
+            const auto j = nlohmann::json::parse(line);
+            if (j["sdk"] != "script") continue;
+            const auto& d = j["data"];
+            // The value is added only when the entry has one. An empty target still leaves the
+            // separating space, so a quit step reads "quit ".
+            entries.push_back(d["action"].get<std::string>() + " " + d["target"].get<std::string>() +
+                              (d.contains("value") ? " " + d["value"].dump() : ""));
+        }
+        return entries;
     }
 };
 
@@ -125,22 +147,11 @@
 
     const std::string trace = TraceText("a");
     // Compares the entire text, so a difference in order, frame number or value fails the test,
-    // including in the analytics entries that the loop below skips.
+    // including in the analytics entries that ScriptEntries skips.
     EXPECT_EQ(trace, TraceText("b"));
     // In order: the scene load, the tagged line, the recorded state, the checks, the state change at 0.5 s, the last
     // record.
-    std::vector<std::string> seen;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-    {
-        const auto j = nlohmann::json::parse(line);
-        if (j["sdk"] != "script") continue;
-        const auto& d = j["data"];
-        // The value is added only when the entry has one. An empty target still leaves the
-        // separating space, hence "quit " in the expected list.
-        seen.push_back(d["action"].get<std::string>() + " " + d["target"].get<std::string>() +
-                       (d.contains("value") ? " " + d["value"].dump() : ""));
-    }
+    const std::vector<std::string> seen = ScriptEntries("a");
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "sceneLoaded Arena",
                         "log arena open", // Start runs before the first frame's steps
@@ -187,10 +198,7 @@
 {
     Write("pass.json", kPassing);
     ::testing::internal::CaptureStdout();
-    // Calls the base directly because the fixture's own Run has no parameter for turning quiet
-    // off.
-    const int code = AppRun::Run(PathOf("pass.json"),
-                                 {.data = dir_ / "data", .state = "t", .quiet = false, .extra = {"--scene", "Arena"}});
+    const int code = Run("pass.json", "t", {"--scene", "Arena"}, /*quiet=*/false);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("[    0.00] scene Arena\n"), std::string::npos) << out;
